When a session-window test goes wrong, we learn only a short reason, a false or an empty list. What was on screen is gone, because the fixture closes the box itself or the window is torn down later. Let whoever runs the tests set the environment variable PELTO_TEST_PICTURES to a folder and find PNG pictures there of the windows on show when a setup step fails, a box interrupts the login, an awaited box never comes or lacks the requested button, or the conversation list stays too short. Without the variable, runs must behave as they do today.

The fixture drives a real window, but what it reports about trouble is thin. fail() stores a sentence in reason and returns false. answerNextBox() returns a list that stays empty when no box comes, and checkUntilConvos() returns a bare bool. None of these says what the user interface looked like at that moment, and for a window test that is usually the first question.

The evidence is also short-lived, because the fixture destroys part of it. In waitForSessionScreen() the boxWatch handler calls closeOpenBox() as soon as it finds a box, and only the returned text survives. In answerNextBox() a box without a matching button is closed so that its modal loop ends. Both closings are necessary, since otherwise the wait would hang, so the picture has to be taken just before them.

I want this to be opt-in through an environment variable. The fixture's public functions have many callers in the tests and benchmarks, and a new parameter or setter would mean changing the class declaration and then every suite that wants pictures. A variable can be set for one run on a build machine without touching any suite. The fixture already works with the process environment when it unsets the proxy variables, so this is not a foreign idea here.

The work fits in a free function in the anonymous namespace, next to visibleBox(). It has to be free rather than a member for two reasons. answerNextBox() is static and has no fixture to call on, and checkUntilConvos() is const, so it could not record anything in the object anyway. The function, takePictures(), receives only a short text for the occasion. It returns at once when PELTO_TEST_PICTURES is unset or empty, so in an ordinary run no folder is made and no widget is painted.

For the subject of the pictures I take every visible top-level widget, not just window(). The comment on peltoMain says that the main window never shows itself and that the screens are what the user sees, so grabbing the main window would probably give a useless image. Walking QApplication::topLevelWidgets(), as visibleBox() does, finds the current screen and any box over it, whoever opened them. Qt promises no order for that list, so I sort it by class name to keep the numbering steady between runs.

I use QWidget::grab() rather than a capture of the desktop. It renders the widget itself, so it works on a headless platform and does not depend on what covers the window. It also does not enter an event loop, which matters because two of the call sites are timer handlers that may be running inside a box's own modal loop. A picture taken there cannot cause the same handler to run again.

The file names have to keep several programs apart, because a whole test run will probably share one folder. Each name therefore starts with the base name of the executable, followed by the current test function, a running number, the occasion and the widget's class. I cannot use the application name for the first part, since start() sets it to the same text for every suite. A setup failure in initTestCase of tst_sessionscreen with the login screen showing gives tst_sessionscreen-initTestCase-001-setup_failed-ScrLogin.png.

Benchmarks use the fixture as well, and they probably do not run under QTest's own runner. QTest::currentTestFunction() then returns null, so the name carries "notest" in that position. Characters other than letters and digits become underscores in each part, which deals with the colons of a namespaced class and with the blanks in the occasion texts. A second run of the same program can overwrite the pictures of the first, and I accept that: whoever wants to keep both runs can name another folder.

Take answerNextBox() called with "UPDATE NOW" while the box's button reads "&UPDATE NOW". The comparison is exact, so target stays null. Today the box is closed, the list holds the title and the text, and nothing tells which buttons were there. With the variable set, the list and the closing are the same, but a picture with "no_such_button" in its name shows the box with its buttons before it disappears. A call with the matching "&UPDATE NOW" clicks the button and takes no picture.

The second outcome of that function is the expired deadline. Today the handler falls through to stopping the timer and the list stays empty. I add a branch that takes pictures under the occasion "no box came". The poll runs on the event loop, so if the test function that asked has already ended, the name carries the function running at that moment. A suite that waits for an optional box will also get a picture although nothing is wrong, which is harmless in a run that asked for pictures.

For checkUntilConvos(), consider a count of 2 while lvConvos has only 1 row. Today the wait runs for its 30000 milliseconds and returns false. With the new code it still does so, but the result is held in a local first, and a false one takes pictures before it is returned. With 2 or 3 rows the predicate is true, the function returns true and no picture is made. The limit and the predicate are not touched.

A box during the login leads to two occasions. The boxWatch handler takes the first pictures while the box is open, and fail() probably follows with a second set showing the screen behind it. I considered suppressing the second set, but it would need a flag passed between them, and the bare screen can show things that the box covers. The handler raises boxSeen before the pictures, so the time spent on painting cannot turn the result into a plain timeout.

Trouble with the pictures must never change a test's result. If the folder cannot be created or a file cannot be written, the function only prints a warning and the caller carries on with the value it would have returned anyway. Each saved path is printed too, so that the log of a failed run leads directly to the image. When no window is visible, as is likely when the server does not start, a line says so instead of leaving an empty folder unexplained.

A test for this should set the variable to a temporary folder, open a box, call answerNextBox() with a label that no button has, and check that the list holds the title and the text and that the folder has a PNG file. The counterpart clears the variable, repeats the call and expects no new file. The fixture's opening comment should mention the variable, since people will look there for it, and the comments on fail() and checkUntilConvos() need a sentence about the pictures as well.

@@ -6,6 +6,10 @@
  * Message boxes can block in their own event loop, so timers watch for them and close or answer
  * them. A failed setup step stores its reason through fail(), and tearDown() takes things apart
  * with the server last.
+ *
+ * Set the environment variable PELTO_TEST_PICTURES to a folder to get PNG pictures of the windows
+ * on show when a setup step fails, a box interrupts the login, an awaited box does not come or
+ * lacks the button, or the conversation list stays too short.
  */
 #include "testlib/SessionWindowFixture.h"
 
@@ -32,12 +36,17 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +85,81 @@
             return box;
     }
     return nullptr;
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr char picturesVariable[] = "PELTO_TEST_PICTURES";
+
+// Every top-level widget on show, boxes included. Qt lists them in no fixed order, so they are
+// sorted by class name to keep the numbers in the file names steady from run to run.
+QList<QWidget *> shownWindows()
+{
+    QList<QWidget *> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown.append(widget);
+    }
+    std::sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
+        return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+    });
+    return shown;
+}
+
+// Letters and digits stay and everything else becomes an underscore, so blanks and the colons of a
+// namespace do not get into a file name.
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &character : part) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Starts with the executable's name, as several test programs may share one folder and all of them
+// have the same application name.
+QString pictureName(const QString &occasion, const QWidget *shown, int number)
+{
+    // Null in a program that does not run under QTest, such as a benchmark.
+    const char *function = QTest::currentTestFunction();
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        function ? QString::fromLatin1(function) : QStringLiteral("notest"),
+        QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')),
+        occasion,
+        QString::fromLatin1(shown->metaObject()->className()),
+    };
+    QStringList plain;
+    for (const QString &part : parts)
+        plain.append(fileNamePart(part));
+    return plain.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves a picture of each window on show, or does nothing when the variable is unset or empty.
+// Trouble with the folder or a file is only printed: it must not change a test's result. No event
+// loop runs in here, so it is safe in a timer's handler while a box is open.
+void takePictures(const QString &occasion)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder for pictures: %s", qPrintable(folder));
+        return;
+    }
+    const QList<QWidget *> windows = shownWindows();
+    if (windows.isEmpty())
+        qInfo("no window to take a picture of (%s)", qPrintable(occasion));
+    // Counts through the whole process, so a later occasion never replaces an earlier picture.
+    static int taken = 0;
+    for (QWidget *shown : windows) {
+        const QString path = QDir(folder).absoluteFilePath(pictureName(occasion, shown, ++taken));
+        if (shown->grab().save(path, "PNG"))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -143,10 +227,12 @@
     return found;
 }
 
-// Returns false so that a failing step can record its reason and leave in one statement.
+// Returns false so that a failing step can record its reason and leave in one statement. The
+// pictures are taken here, while the windows are still as the failing step left them.
 bool SessionWindowFixture::fail(const QString &why)
 {
     reason = why;
+    takePictures(QStringLiteral("setup failed"));
     return false;
 }
 
@@ -185,12 +271,17 @@
             for (QPushButton *candidate : box->findChildren<QPushButton *>())
                 if (candidate->text() == button)
                     target = candidate;
-            if (target)
+            if (target) {
                 target->click();
-            else
+            } else {
+                // Before the box goes, so that the picture shows which buttons it has.
+                takePictures(QStringLiteral("no such button"));
                 box->close();
+            }
         } else if (!deadline->hasExpired()) {
             return;
+        } else {
+            takePictures(QStringLiteral("no box came"));
         }
         // Reached after an answer or once the deadline has passed, so one call handles at most one
         // box. The timer is deleted later because this code runs inside its own signal.
@@ -282,6 +373,8 @@
             // Raised before the box is closed, so a timeout that fires during the close cannot
             // replace the text. The first box is the one reported.
             boxSeen = true;
+            // fail() comes too late for a picture of the box, which is closed by then.
+            takePictures(QStringLiteral("box during login"));
             boxText = closeOpenBox();
         }
     });
@@ -327,17 +420,21 @@
 }
 
 // Needs a session screen. Each round asks for a refresh and compares with at least, so waiting for
-// 2 rows also succeeds when 3 are listed. It gives up after 30 seconds.
+// 2 rows also succeeds when 3 are listed. It gives up after 30 seconds, and then takes pictures
+// if they are wanted.
 bool SessionWindowFixture::checkUntilConvos(int count) const
 {
     ScrSession *screen = session();
-    return QTest::qWaitFor([&] {
+    const bool listed = QTest::qWaitFor([&] {
         // A list is bound when the delegate has none yet, and a bound one is left in place.
         if (!screen->convoDelegate()->boundList)
             screen->setConvoList(PeltoCore::PeltoConvo::convoList());
         window()->refreshStart();
         return screen->form()->lvConvos->count() >= count;
     }, 30000);
+    if (!listed)
+        takePictures(QStringLiteral("too few conversations"));
+    return listed;
 }
 
 // The casts are unchecked: the item must be a ConvoMember whose object is a PeltoConvo.
